When an example show's captured picture fails its checks, the picture is gone once the test ends, because it lives in the test's temporary directory. I want to be able to look at it. Setting ZORVO_KEEP_FRAMES to a folder should leave each successfully captured picture there, named after its example. Runs without the variable should behave as today, and a picture that cannot be kept should fail the test with the reason.

The test captures into `dir.file("frames")`, requires a zero exit status, and decodes `frames/frame-000000.png` into `rgba`, from which `lit` and `varied` are worked out. `dir` is the `TestFiles::TempDir` of the player fixture, and that directory is removed when the object goes. A failed check on the pixels therefore leaves only numbers behind, although the quickest way to judge a drawing is to look at it. Today, getting the picture back means repeating the pack and capture by hand with the same arguments.

I want an opt-in switch, and an environment variable suits that best, since the fixture already reads `DISPLAY` with `std::getenv` and the test program needs no argument parsing of its own. Keeping the whole temporary directory would be the blunter choice: it would mean altering `TempDir`, which other tests probably share, and it would leave packed shows under directory names that do not say which example they belong to. Copying the one decoded picture under the example's folder name is enough. It also lets someone leaf through the pictures of passing examples, so I copy regardless of the outcome of the pixel checks.

The copy has to come after the assertion on `capture.status` and before `readPngFile`. At that point the picture should exist, and a PNG that cannot be decoded is still kept, which is a case where having the file matters a lot. If the capture itself fails, the assertion ends the test first and there is nothing to copy. The path of the frame is then needed twice, so I give it a name instead of spelling it out again.

With the variable unset or empty, `keepFrame` returns an empty string before it touches the disk, so the expectation on it passes and the test goes on as it does now. With `ZORVO_KEEP_FRAMES=/tmp/looks` and an example folder called `slow-tunnel`, the present code leaves nothing in `/tmp/looks`; the new code creates that folder if needed and writes `/tmp/looks/slow-tunnel.png`. A second run overwrites that file, because `fs::copy_file` without `overwrite_existing` would report an error for a file left over from the previous run. A relative folder is resolved against the working directory of the test program.

If the folder cannot be created or the copy fails, silence would mislead someone who asked for the pictures. I use the `std::error_code` overloads, as `families()` probably does for its directory listing, and return a message with the target path and the system's reason. An `EXPECT_EQ` against the empty string reports it without ending the test, so the picture is still decoded and examined. Pointing the variable at an existing regular file is a simple way to check this failure by hand. The ordinary run with the variable unset covers the default, and no separate test case seems warranted for a debugging aid.

@@ -26,6 +26,26 @@
             found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Copies an example's captured picture to the folder that the environment
+// variable ZORVO_KEEP_FRAMES names, as <example>.png, so that it can be looked
+// at after the test's own directory is gone. The folder is made when missing
+// and an older picture is replaced. Does nothing when the variable is unset or
+// empty. Returns why the picture could not be kept, or "".
+std::string keepFrame(const std::string& frame, const std::string& example)
+{
+    const char* folder = std::getenv("ZORVO_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return "";
+    const fs::path kept = fs::path(folder) / (example + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot keep " + kept.string() + ": " + error.message();
+    return "";
 }
 
 } // namespace
@@ -60,9 +80,12 @@
                                               " --start 4 --end 5 --fps 1 --size 160x120 --seed 1 " +
                                               shellQuote(dir.file("show.qxz")));
     ASSERT_EQ(capture.status, 0) << capture.err;
+    const std::string frame = dir.file("frames/frame-000000.png");
+    // Kept before it is decoded: a damaged picture is worth a look too.
+    EXPECT_EQ(keepFrame(frame, GetParam()), "");
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ImageFiles::readPngFile(dir.file("frames/frame-000000.png"), width, height, rgba));
+    ASSERT_TRUE(ImageFiles::readPngFile(frame, width, height, rgba));
     long lit = 0;
     bool varied = false;
     for (size_t i = 0; i < rgba.size(); i += 4) {
